The comparison table on the best-access-point sub-page is awkward to change. The label of a row and the value shown beside it are written in separate places and matched by hand-written line numbers, and the row count appears again as a literal in the label loop and in the height calculation. Adding, dropping or reordering a row means keeping these in step by hand, and a slip puts a value beside the wrong label or lets the link overlap the table. Each compared property should be described in one place. The sub-page must look exactly as it does today.

The sub-page table is built from two lists that know nothing of each other. The `labels` array holds six resource keys, and a loop with the literal bound 6 draws them at lines 1 to 6. The values come from six separate `cell` calls inside the column loop, each with its line number typed in. After both, `top` grows by 7 times the scaled line height, where 7 is those six lines plus the SSID line.

Nothing ties these parts together except the order in which someone typed them. If a new label goes into the array after the quality label and the `cell` calls are not renumbered, the channel width text at line 2 lands beside the new label, and the values after it are off by one as well. If a label is appended at the end, the loop bound of 6 skips it without any complaint from the compiler. If the bound is raised but the 7 is forgotten, `linkRect` starts one line too high and probably overlaps the last row.

I want one record per compared property, holding the label's resource key and the function that turns a `BestAPItem` into the text for that row. An array of these records, `kDetailLines`, then fixes the order once, and the number of rows follows from its size. The position in the array decides the line for the label and for the value alike, so the two cannot drift apart.

The smaller alternative is a named constant for the six rows. That would tidy the loop bound and the height, but the value calls would still carry their own line numbers, and that is the more error-prone half. A switch on the line number inside a helper has the same weakness, because its cases would still have to match the order of the labels. A member function would need a declaration in the header, while the formatting needs only the item, so file-local data is enough. None of the value functions captures anything, so plain function pointers do the job and `std::function` is not needed.

The SSID line stays outside the array. It has no label, it is drawn bold, and it sits at line 0, so a record for it would need an empty label and an extra flag. Keeping its explicit `cell` call is simpler. The rows of the array therefore start at line 1, which is why the index is offset by one, and the height uses the array size plus one.

Take an item with `linkQuality` 80, `ht40` 1, `overlapping` -2 and `maxSpeed` 300. The present calls put "80%" at line 1, "40 MHz" at line 2, "0" at line 3 and "300 MHz" at line 4, followed by the cipher name and the score at lines 5 and 6. The first four records of the array give the same four texts at indices 0 to 3, hence at lines 1 to 4, and the last two still call `CipherName` and `Score`. The height is also unchanged, since six records plus one make seven lines.

Some details need care. The channel width function has to build a `std::wstring` explicitly, because a lambda that returns the bare literal has a different return type and does not convert to the function pointer. The clamp of a negative `overlapping` to 0 moves into its record together with its comment. The drawing order is kept too: all labels first, then one column after another with the SSID on top. With no columns the whole block is still skipped and `top` stays where it is. `std::size` calls for the `<iterator>` header, so I include it directly.

The existing view tests check `Compared()`, which this work does not touch. A useful test of the sub-page would draw it with one known network and again with none, and pin that the link sits seven scaled lines lower in the first case. A rendering comparison for an item with a negative `overlapping` would also cover the clamp and the pairing of labels with values.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <any>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 using platform::WifiDevice;
@@ -87,6 +88,28 @@
     }
 }
 
+// One labelled line of the sub-page's table: the label's resource key and the text that an access
+// point shows beside it.
+struct DetailLine {
+    const wchar_t* label;
+    std::wstring (*value)(const BestAPItem& item);
+};
+
+// The labelled lines from top to bottom; the SSID line above them has no label.
+constexpr DetailLine kDetailLines[] = {
+    {L"PC_NORVANESETTINGS_APINFO_QUALITY",
+     [](const BestAPItem& item) { return std::to_wstring(item.linkQuality) + L"%"; }},
+    {L"PC_NORVANESETTINGS_APINFO_EXPANSION",
+     [](const BestAPItem& item) { return std::wstring(item.ht40 != 0 ? L"40 MHz" : L"20 MHz"); }},
+    // A negative count of overlapping networks shows as 0.
+    {L"PC_NORVANESETTINGS_APINFO_ADJACENT",
+     [](const BestAPItem& item) { return std::to_wstring(std::max(item.overlapping, 0)); }},
+    {L"PC_NORVANESETTINGS_APINFO_MAXSPEED",
+     [](const BestAPItem& item) { return std::to_wstring(item.maxSpeed) + L" MHz"; }},
+    {L"PC_NORVANESETTINGS_APINFO_AUTHENTICATION", [](const BestAPItem& item) { return CipherName(item.cipher); }},
+    {L"PC_NORVANESETTINGS_APINFO_SCORE", [](const BestAPItem& item) { return Score(item.score); }},
+};
+
 std::wstring SsidText(const std::vector<uint8_t>& bytes)
 {
     return SsidToString(Dot11Ssid::From(bytes)).first;
@@ -333,26 +356,21 @@
         Wts::DrawTextD2D(target, text, Wts::WtsUtil::FontFace(), body, r, bold ? Qt::black : QColor(68, 68, 68),
                          Wts::kParagraphCenter, Wts::kTextLeading);
     };
-    const wchar_t* labels[] = {L"PC_NORVANESETTINGS_APINFO_QUALITY", L"PC_NORVANESETTINGS_APINFO_EXPANSION",
-                               L"PC_NORVANESETTINGS_APINFO_ADJACENT", L"PC_NORVANESETTINGS_APINFO_MAXSPEED",
-                               L"PC_NORVANESETTINGS_APINFO_AUTHENTICATION", L"PC_NORVANESETTINGS_APINFO_SCORE"};
     if (columns > 0) {
-        for (int line = 0; line < 6; ++line) {
-            cell(GetLocalizedString(labels[line]), -1, line + 1, true);
+        // Line 0 holds the SSIDs, so the labelled lines start at line 1.
+        const int lines = static_cast<int>(std::size(kDetailLines));
+        for (int line = 0; line < lines; ++line) {
+            cell(GetLocalizedString(kDetailLines[line].label), -1, line + 1, true);
         }
         for (int c = 0; c < columns; ++c) {
             const BestAPItem& item = items_[static_cast<size_t>(c)];
             cell(item.ssid, c, 0, true);
-            cell(std::to_wstring(item.linkQuality) + L"%", c, 1, false);
-            cell(item.ht40 != 0 ? L"40 MHz" : L"20 MHz", c, 2, false);
-            // A negative count of overlapping networks shows as 0.
-            cell(std::to_wstring(std::max(item.overlapping, 0)), c, 3, false);
-            cell(std::to_wstring(item.maxSpeed) + L" MHz", c, 4, false);
-            cell(CipherName(item.cipher), c, 5, false);
-            cell(Score(item.score), c, 6, false);
-        }
-        // Seven lines: the SSID line plus six value lines.
-        top += 7 * Scaled(kLineHeight);
+            for (int line = 0; line < lines; ++line) {
+                cell(kDetailLines[line].value(item), c, line + 1, false);
+            }
+        }
+        // The SSID line plus the labelled lines.
+        top += (lines + 1) * Scaled(kLineHeight);
     }
     const QRect linkRect(rect.left(), top + Scaled(kGap), Scaled(kLinkWidth), Scaled(kLinkHeight));
     networks_.SetPosition(linkRect);
